The parameter set code relies on rules that its callers must keep. `previous` must point into the set being searched, an appended blob must not already belong to a record of that set, and a parameter maker must get a tag whose type matches its value. Today a caller that breaks one of these gets no sign of it at the call, so the mistake surfaces later and elsewhere.

Development builds should be able to define `KEYMASTER_CHECK_PARAMS` and have the instance panic at the offending call. Builds without it must behave as they do now.

The functions here lean on agreements with their callers that the code states at most in a comment. `key_param_set_find_next` says that `previous` must point into this set's array, and then subtracts `set.params` from it without looking. `key_param_set_append` copies the record and takes over its blob, which presumes that no record of the set has that blob already. `integer_param` and `long_param` take any tag and fill one union member, whatever the tag's type says.

When a caller slips, nothing at the call tells. Take `long_param(KM_TAG_KEY_SIZE, 2048)`. The tag is 0x30000003, so its type is `KM_UINT`, a 32-bit value. The maker returns a record with that tag and 2048 in `long_integer`. On a little-endian processor a reader of `integer` even finds 2048, so the mistake stays hidden until a value needs more than 32 bits or the processor is big-endian.

The search has the same trouble. With a set of three records and `previous` equal to `set.params + 2`, the subspan starts at 3, is empty, and the answer is null, which is right. With `previous` equal to `set.params + 3`, the offset is 4 on a span of three, which breaks the precondition of `subspan`. A pointer to a record of a different set is worse to diagnose, because the subtraction itself has no meaning between two arrays. The developer then debugs a strange search result instead of the wrong argument.

I want these checks available to developers without changing what ships, so I make them a build option, `KEYMASTER_CHECK_PARAMS`, which is off unless defined. I considered `assert`, but that follows `NDEBUG`, so it would switch itself on in existing debug builds and could stop programs that run today. An explicit macro leaves that decision to whoever sets up the build.

The macro only chooses the value of a constant, `check_params`, and the call sites test that constant with an ordinary `if`. The checking code is therefore compiled in either configuration and cannot quietly stop compiling while the option is off. When the constant is false the conditions are constant too, so the helpers are never called and results, allocations and order of work stay the same.

For the reaction I choose `TEE_Panic`. Returning an error would only work in `key_param_set_append`, since the search returns a pointer and the makers return a record, and null from the search already means that there is no further match. The TEE API treats a programmer error as a panic of the calling instance, and these are programmer errors as well. The code passed is `KM_ERROR_INVALID_ARGUMENT` converted to `TEE_Result`: -38 becomes 0xFFFFFFDA, which is easy to recognise in a panic report.

For `previous` I compare it for equality with the address of each record in `records(set)`. A range test with `<` looks shorter, but ordering pointers into unrelated arrays is unspecified, and that is exactly the case to be caught. Equality is well defined, and it also rejects an address in the middle of a record. Going through `records` means that a set with a null array and a stale length holds no record. A null `previous` still means a search from the start, so it skips the check.

For append, the check asks whether any blob record of the set has the same data pointer as the incoming blob. This covers a reference into the set's own array as well as a copy of one of its records made elsewhere. It has to run before the array grows, while nothing has changed yet. A record without a blob tag passes, so appending an integer record of the same set keeps working, as the comment about the moving array intends. Blobs of length zero also pass: an allocation of zero bytes may well return the same address more than once, and a panic on that would be a false alarm.

For the makers, the accepted types follow the value width. `integer_param` takes the enumeration, unsigned integer and boolean types, including the repeatable ones, because callers already use it for `KM_TAG_ORIGIN`, which is an enumeration. `long_param` takes `KM_ULONG`, `KM_ULONG_REP` and `KM_DATE`, which covers the existing use with `KM_TAG_RSA_PUBLIC_EXPONENT`. Blob types, `KM_INVALID` and unknown type bits are refused by both. Whether some test deliberately builds a mismatched record through a maker still has to be checked before the option is turned on for the test build.

With the option on, `long_param(KM_TAG_KEY_SIZE, 2048)` panics inside the maker, and `integer_param(KM_TAG_KEY_SIZE, 2048)` returns the same record as before. A search with `previous` equal to `set.params + 3` on three records panics before the subtraction, while `set.params + 2` still ends in null. With the option off, all four calls do what they do now.

The price in a checking build is time. Each resumed search first walks the records up to `previous`, so a loop over all matches, such as the one over `KM_TAG_USER_SECURE_ID`, becomes quadratic in the worst case. Append walks the set once for each blob it receives. Parameter sets are probably short, and this is a development option, so I prefer the simple loops to anything that would need extra state in the set.

The existing tests should pass unchanged in a default build. A test target built with the option should pin down that a foreign `previous`, a blob the set already has, and a mismatched maker tag each panic. It should also show the legal neighbours passing: the last record as `previous`, an integer record appended from the set's own array, and two zero-length blobs at one address. The comment at the top of the source names the option, so that a developer can find it.

@@ -2,7 +2,8 @@
  * Keeps parameter sets. Lookups walk the records in order through records(), which treats a null
  * array as empty. Append grows the array by one record at a time on the TEE heap, and freeing
  * wipes and releases each blob before the array itself. A set owns the blobs of its records, so a
- * record copied in by append hands its blob to the set.
+ * record copied in by append hands its blob to the set. A build that defines KEYMASTER_CHECK_PARAMS
+ * panics at a call that breaks one of the rules for callers; other builds do not look.
  */
 #include "params/key_param.h"
 
@@ -10,6 +11,64 @@
 #include "tee_internal_api.h"
 
 namespace keymaster {
+
+namespace {
+
+// Meant for development builds. The checks are compiled either way, so that they cannot rot while
+// the option is off.
+#ifdef KEYMASTER_CHECK_PARAMS
+constexpr bool check_params = true;
+#else
+constexpr bool check_params = false;
+#endif
+
+// A broken rule is a programmer error, which panics the instance as it does in the TEE API.
+void require(bool kept) {
+  if (!kept) TEE_Panic(static_cast<TEE_Result>(KM_ERROR_INVALID_ARGUMENT));
+}
+
+bool holds_record(const keymaster_key_param_set_t& set, const keymaster_key_param_t* record) {
+  // Compared for equality only: pointers into different arrays have no defined order.
+  for (const keymaster_key_param_t& param : records(set)) {
+    if (&param == record) return true;
+  }
+  return false;
+}
+
+bool holds_blob(const keymaster_key_param_set_t& set, const keymaster_key_param_t& parameter) {
+  // Empty blobs are left out, since allocations of zero bytes may share one address.
+  if (!tag_has_blob(parameter.tag) || blob_bytes(parameter).empty()) return false;
+  for (const keymaster_key_param_t& param : records(set)) {
+    if (tag_has_blob(param.tag) && param.blob.data == parameter.blob.data) return true;
+  }
+  return false;
+}
+
+bool takes_integer(keymaster_tag_t tag) {
+  switch (keymaster_tag_get_type(tag)) {
+    case KM_ENUM:
+    case KM_ENUM_REP:
+    case KM_UINT:
+    case KM_UINT_REP:
+    case KM_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool takes_long(keymaster_tag_t tag) {
+  switch (keymaster_tag_get_type(tag)) {
+    case KM_ULONG:
+    case KM_ULONG_REP:
+    case KM_DATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::span<keymaster_key_param_t> records(const keymaster_key_param_set_t& set) {
   if (set.params == nullptr) return {};
@@ -45,6 +104,7 @@
                                                      const keymaster_key_param_t* previous) {
   std::span<keymaster_key_param_t> rest = records(set);
   // previous must point into this set's array; the search resumes one record past it.
+  if (check_params && previous != nullptr) require(holds_record(set, previous));
   if (previous != nullptr) rest = rest.subspan(static_cast<std::size_t>(previous - set.params) + 1);
   for (const keymaster_key_param_t& param : rest) {
     if (param.tag == tag) return &param;
@@ -53,6 +113,8 @@
 }
 
 keymaster_error_t key_param_set_append(keymaster_key_param_set_t* set, const keymaster_key_param_t& parameter) {
+  // A blob has one owner, so it must not belong to a record of this set already.
+  if (check_params) require(!holds_blob(*set, parameter));
   keymaster_key_param_t copy = parameter;  // `parameter` may lie in the array that is about to move
   const uint32_t count = static_cast<uint32_t>(records(*set).size());
   // The size is computed in 64 bits and refused above UINT32_MAX, since TEE_Malloc and TEE_Realloc
@@ -96,6 +158,8 @@
 }
 
 keymaster_key_param_t integer_param(keymaster_tag_t tag, uint32_t value) {
+  // The tag's type must be one whose value fits the 32-bit integer.
+  if (check_params) require(takes_integer(tag));
   // Zero-initializing clears gap and the upper union bytes, so the value slot carries no stale
   // bits beyond the 32-bit integer.
   keymaster_key_param_t param = {};
@@ -105,6 +169,8 @@
 }
 
 keymaster_key_param_t long_param(keymaster_tag_t tag, uint64_t value) {
+  // The tag's type must be one that is read as 64 bits.
+  if (check_params) require(takes_long(tag));
   keymaster_key_param_t param = {};
   param.tag = tag;
   param.long_integer = value;
